The session tests that go through `serve()` compare complete exchanges with the client, but the shared table cannot say how the target stops, so its cases stay with a halted target. As a result, no test expects the session to end with `Session::End::Exited`, the result for a program that finishes while it is being debugged.

Please cover whole exchanges in which the target runs: steps, interrupts, a fault, a repeated stop reply, and program exit with and without acknowledgements. Also check fault signals and more exit statuses among the stop replies. Existing checks must stay.

The `Framing` test feeds chunks of client input to the channel, calls `session.serve()`, and compares the returned `Session::End` and all the output. That is the strongest kind of check for this protocol, because it covers acknowledgements, framing and the order of packets together. Its parameter, `Transcript`, holds input, output and end, but nothing about the target. A case therefore has no way to say what happens when the client resumes the program.

The gap matters most for the end of a program. `Session::End` has the value `Exited`, documented as the program having ended while it ran, with the client having been told. The stop reply table does check that such a stop gives `W03`, but it does so through the reply to a single command. That shows the text of the reply, not that `serve()` sends it in a frame and then returns `Exited`.

A concrete input shows the limit. Suppose a `Transcript` sends `$c#63` today. The test body scripts no stop, and the fake target answers a continue without a script with a `Breakpoint` stop. The output would be an acknowledgement and a framed `T05thread:1;`, and once the input is used up `serve()` would return `Disconnected`. No choice of input makes the target report that the program ended.

The remedy is to let `Transcript` carry the stops that the target gives, in order. The test body copies them into `target.stops` before it calls `serve()`. With a single exit stop of status 3, the same `$c#63` must give `+$W03#ba` and the end `Exited`. The checksum follows from the payload: 0x57, 0x30 and 0x33 add up to 0xba.

I put the new member last and give it an empty default. `Transcript` is an aggregate initialised by position, so the existing cases keep their meaning without being touched. Those cases have no run to script, and an empty list says exactly that. A separate parameter struct and a second test class would also work, but they would repeat the same loop and the same two comparisons for the sake of one extra field.

Scripting a stop brings a new risk: a case may list a stop that no run ever takes, for example because the client's packet is not recognised as a resume. The output comparison would usually catch that, but the failure would not point at the cause. After the output check I therefore also require `target.stops` to be empty. For the cases without stops this holds trivially.

Building the stops by hand is awkward. The present exit case writes `Stop{Stop::Kind::Exited, 0, false, 0, 3}`, where the reader has to count fields to learn that 3 is the status. The fault test sets its signal and message in separate statements. `watchStop` already solves this for watchpoints, so I add `exitStop` and `faultStop` beside it and use them in both places, with the same values as before.

The stop reply table then gains cases cheaply. The value 3 alone cannot show the number base, since it looks the same in decimal and in hex. A status of 42 must read `W2a`, where a decimal writer would produce `W42`. A status of 0 must read `W00`, with both digits present. These cases also pass through the check that `?` repeats the last stop.

Faults belong in that table too. The existing fault test looks at the reply to `c` and at the message sent to the channel, but it does not ask for the stop reason afterwards. Signal 11 must give `T0bthread:1;` and signal 4 must give `T04thread:1;`, and `?` must return the same text. I choose signals 4 and 11 because they are the familiar numbers for an illegal instruction and a segmentation fault.

For the exchanges I prefer a second instantiation of `Framing`, named `Resuming`, to a longer first table. The cases share one theme, and a comment above them can explain it. They start with a step followed by a detach, and a stop reply that the client refuses with `-`. In the second case the framed `T05thread:1;` must go out twice, with one acknowledgement in front, because only the first packet from the client is a request.

Interrupts have two orders worth pinning down. In the first, the 0x03 byte arrives in a read after the continue packet, and a later `?` must repeat `T02thread:1;`. In the second, `?` arrives before the interrupt, while the target still runs. The session header says that a few packets are kept in that state, and the expected output is the stop reply first, then the acknowledgement and answer for `?`. Both orders give the same bytes, which is right: the early question must not be answered before the stop.

The fault exchange fixes the order on the wire. The client must see the acknowledgement, then the `O` packet with the message in hex and its newline, then `T0bthread:1;`. A message sent after the stop reply would reach a client that no longer expects output from a running target. The following `?` must bring only the stop reply and not the message again.

Program exit gets five cases: a continue, a step, `vCont;c`, a continue without acknowledgements, and a continue that follows an interrupted run. The commands probably meet in one place inside the session, but a client may use any of them, so the result should be checked from outside. In the case without acknowledgements, the request for that mode is still acknowledged itself, so the output begins with `+$OK#9a` and the exit reply has no `+` before it. The last case shows that an earlier interrupt does not disturb a later exit.

I leave one question out on purpose: what happens to packets that the client sends in the same read after the one that ends the program. The session's interface says that serving stops when the program has ended, but it does not say what becomes of input already received. A test for it would fix a detail that nobody has promised. None of the exit cases therefore has input after the final resume, and their expectations rest on documented behaviour.

@@ -281,6 +281,24 @@
     EXPECT_EQ(reply("?"), c.reply) << "the last stop is the stop reason";
 }
 
+// The stop of a program that ended with this status.
+Stop exitStop(int status)
+{
+    Stop s{Stop::Kind::Exited};
+    s.status = status;
+    return s;
+}
+
+// The stop of a program that cannot go on. The message is given without a newline, as the session
+// adds one.
+Stop faultStop(int signal, const std::string &message)
+{
+    Stop s{Stop::Kind::Fault};
+    s.signal = signal;
+    s.message = message;
+    return s;
+}
+
 // A watchpoint stop carries the address that was accessed and whether the access was a write.
 Stop watchStop(std::uint32_t address, bool write)
 {
@@ -312,7 +330,11 @@
                     StopCase{"write_beside_access", "Z4,2000,4 Z2,2000,4", watchStop(0x2000, true),
                              "T05watch:00002000;thread:1;"},
                     StopCase{"step", "", Stop{Stop::Kind::Step}, "T05thread:1;"},
-                    StopCase{"exited", "", Stop{Stop::Kind::Exited, 0, false, 0, 3}, "W03"}),
+                    // Signals and exit statuses are two hex digits: 42 is 2a.
+                    StopCase{"illegal_instruction", "", faultStop(4, "undefined instruction"), "T04thread:1;"},
+                    StopCase{"segmentation_fault", "", faultStop(11, "unmapped read"), "T0bthread:1;"},
+                    StopCase{"exited", "", exitStop(3), "W03"}, StopCase{"exited_with_zero", "", exitStop(0), "W00"},
+                    StopCase{"exited_status_in_hex", "", exitStop(42), "W2a"}),
     [](const testing::TestParamInfo<StopCase> &p) { return std::string(p.param.name); });
 
 TEST_F(SessionTest, ResumeCommandsStepOrContinue)
@@ -341,10 +363,7 @@
 // reply.
 TEST_F(SessionTest, FaultIsShownToTheClientThenReportedAsASignal)
 {
-    Stop fault{Stop::Kind::Fault};
-    fault.signal = 11;
-    fault.message = "bms-emu: unmapped read";
-    target.stops.push_back(fault);
+    target.stops.push_back(faultStop(11, "bms-emu: unmapped read"));
     EXPECT_EQ(reply("c"), "T0bthread:1;");
     EXPECT_EQ(channel.output, framePacket("O" + toHex("bms-emu: unmapped read\n")));
 }
@@ -419,6 +438,7 @@
     std::vector<std::string> input;
     std::string output;
     Session::End end;
+    std::vector<Stop> stops{};  // how the target's runs stop, in order
 };
 
 void PrintTo(const Transcript &c, std::ostream *os) { *os << c.name; }
@@ -432,8 +452,10 @@
     for (const std::string &chunk : GetParam().input) {
         channel.input.push_back(chunk);
     }
+    target.stops.assign(GetParam().stops.begin(), GetParam().stops.end());
     EXPECT_EQ(session.serve(), GetParam().end);
     EXPECT_EQ(channel.output, GetParam().output);
+    EXPECT_TRUE(target.stops.empty()) << "the client's packets resumed the target too few times";
 }
 
 // One byte over the limit. It is refused for its length, whatever its checksum digits are.
@@ -459,6 +481,55 @@
         Transcript{"detach", {"$D#44"}, "+$OK#9a", Session::End::Detached},
         Transcript{"kill_has_no_reply", {"$k#6b"}, "+", Session::End::Killed},
         Transcript{"vkill", {framePacket("vKill;1")}, "+$OK#9a", Session::End::Killed}),
+    [](const testing::TestParamInfo<Transcript> &p) { return std::string(p.param.name); });
+
+// Exchanges in which the target runs. The resuming packet is acknowledged at once and answered when
+// the target stops; a packet that comes in between waits for that stop. When the program ends, the
+// client gets the exit status and the session is over, whichever command resumed the target.
+INSTANTIATE_TEST_SUITE_P(
+    Resuming, Framing,
+    testing::Values(
+        Transcript{"step_then_detach",
+                   {"$s#73", "$D#44"},
+                   "+" + framePacket("T05thread:1;") + "+$OK#9a",
+                   Session::End::Detached,
+                   {Stop{Stop::Kind::Step}}},
+        Transcript{"nak_repeats_the_stop_reply",
+                   {"$c#63", "-", "+"},
+                   "+" + framePacket("T05thread:1;") + framePacket("T05thread:1;"),
+                   Session::End::Disconnected,
+                   {Stop{Stop::Kind::Breakpoint}}},
+        Transcript{"interrupt_in_a_later_read",
+                   {"$c#63", "\x03", "$?#3f"},
+                   "+" + framePacket("T02thread:1;") + "+" + framePacket("T02thread:1;"),
+                   Session::End::Disconnected,
+                   {Stop{Stop::Kind::Interrupted}}},
+        // The '?' comes before the interrupt, yet its answer follows the stop reply.
+        Transcript{"packet_while_running_waits_for_the_stop",
+                   {"$c#63", "$?#3f", "\x03"},
+                   "+" + framePacket("T02thread:1;") + "+" + framePacket("T02thread:1;"),
+                   Session::End::Disconnected,
+                   {Stop{Stop::Kind::Interrupted}}},
+        // The message is shown once, before the stop reply; '?' repeats the reply alone.
+        Transcript{"fault_message_before_the_stop_reply",
+                   {"$c#63", "$?#3f"},
+                   "+" + framePacket("O" + toHex("unmapped read\n")) + framePacket("T0bthread:1;") + "+" +
+                       framePacket("T0bthread:1;"),
+                   Session::End::Disconnected,
+                   {faultStop(11, "unmapped read")}},
+        Transcript{"exit_in_a_continue", {"$c#63"}, "+$W03#ba", Session::End::Exited, {exitStop(3)}},
+        Transcript{"exit_in_a_step", {"$s#73"}, "+$W00#b7", Session::End::Exited, {exitStop(0)}},
+        Transcript{"exit_in_a_vcont", {framePacket("vCont;c")}, "+$W03#ba", Session::End::Exited, {exitStop(3)}},
+        Transcript{"exit_without_acks",
+                   {framePacket("QStartNoAckMode") + "$c#63"},
+                   "+$OK#9a$W03#ba",
+                   Session::End::Exited,
+                   {exitStop(3)}},
+        Transcript{"exit_after_an_interrupted_run",
+                   {"$c#63", "\x03", "$c#63"},
+                   "+" + framePacket("T02thread:1;") + "+$W03#ba",
+                   Session::End::Exited,
+                   {Stop{Stop::Kind::Interrupted}, exitStop(3)}}),
     [](const testing::TestParamInfo<Transcript> &p) { return std::string(p.param.name); });
 
 TEST_F(SessionTest, ExitIsReportedOnce)
